The streamed backup tests never exercise a backup where the person picks only some of the seven sections. Snapshots of the store are taken either with default options or with a category and date filter, so nothing here notices if one section's switch is ignored, drives another section, or breaks the text around an empty list. Cover each section chosen alone and each section left out. Cover this in the streamed text, the archive, the streamed reader and a reopened store, and cover a choice of nothing at all. Existing checks stay as they are.

The backup options carry seven switches, one per section, and a person can turn any of them off. The stored-record test builds its options by setting a category filter and a date filter, and it takes its other snapshots with default options. The seven switches therefore stay at their default of true in this test. A switch that is ignored, or that is wired to the wrong section, passes these checks unnoticed.

The writer side has a related gap. The last check before the archive tests compares the streamed text of a container called empty with its whole-text form, which pins a document with no records. What I want in addition is the systematic middle ground: one list filled while the other six are empty or absent, and the reverse. A streamed writer has to place commas and brackets itself, and the move from a filled list to an empty one and back is where such code usually goes wrong.

I want one table that describes the seven sections, so that every test walks the same list. Each SectionCase row holds a name for failure messages, a pointer to the option member that chooses the section, a function that gives the section's records as JSON texts, and a function that empties the section in a container. With a pointer to member, the link between option and list is written down once. A wrong link in the program then shows up as a mismatch against that row.

The obvious alternative is seven hand-written blocks, each turning one flag off and checking one list. That is longer, and it is easy to check only the list that was switched off and forget the six that must remain. With the table, the inner loop compares all seven lists for every choice, so a switch that drives the wrong section fails in two rows: the one that should be empty and the one that should not.

I compare records through their JSON texts and not through the container's whole text, because of how a missing list may be represented. Customers, notes and expenses are optional lists, whereas the other four are plain lists. A left-out optional section may come back as an absent list or as an empty one, and I don't want the test to decide which. The second recordTexts overload returns an empty QStringList for an absent list, so both forms count as no records.

Two small helpers turn a row into a test input. sectionOptions sets all seven flags to the opposite of alone through toggleSelectAll and then sets the row's own flag to alone. sectionContainer empties every list whose row should not be there. Its condition compares whether a row is the wanted one with alone, so a single expression serves both directions.

Take the bills row as an example. With alone true, sectionOptions gives includeBills true and the other six flags false, and sectionContainer clears orders, items, wares, customers, notes and expenses. With alone false, includeBills is false, the other six are true, and only the bills are cleared. Under the present lines neither input exists: the filtered options leave includeBills at true, and the default options do as well.

The container test then holds the streamed text to db.toJson() for all fourteen combinations and writes each one as an archive. It checks that the data entry equals the streamed text and that the archive reads back. I compare the read container with DB::fromJson of the same text and not with the source container, because that is the promise of the streamed reader and it doesn't depend on how absent lists are normalised. Each archive gets its own name, so no combination relies on replacing an earlier file.

The store test is the one that pins the switches. It reads a full backup back first and asserts that every section has records, since comparing an empty list with an empty list would prove nothing. Then, for each choice, a section whose flag is on must hold exactly the texts of the full backup, and a section whose flag is off must hold none. If leaving out notes also dropped expenses, the expenses comparison would fail and name that section.

The same loop compares the streamed text with BackupTools::collect for the same options. The header describes collect as the same records as the snapshot, as a container of copies, so the two texts have to agree for every choice. This ties the two ways of gathering records together at little cost. I expect it to hold because of that description, not because I have traced the implementation.

Choosing nothing is the remaining corner. With all seven flags off, the snapshot must count zero records, its text must still be readable, and every list must be empty. I check the streamed text only and do not write an archive here, because whether a restore should accept an archive without any record is a separate question that this test need not settle.

The existing stored-record test also deserves a sharper look. It already checks that the orders remain undecoded after the filtered backup, through the ordersInBytes comparison right after filteredText. If the texts of the seven single-section backups are made just before that comparison, the same check covers them too. Once the boxes have decoded their orders and customers, I make the seven texts again and require them to be equal, which is what the test already does for the filtered text.

The reader test gets the same fourteen containers. At present it reads the text of one container in several chunk sizes and compares the result with DB::fromJson. Reading in pieces of 7 bytes splits keys, brackets and multi-byte characters at changing positions, so lists that are empty or absent between filled ones get a fair trial. One chunk size is enough here, because the preceding loop already varies it from 1 byte up to 1 << 20.

The cost is modest: small containers, two threads at most in the new loops, and fourteen small archives in a temporary folder. Every loop that compares texts sets a trace naming the section and whether it is alone or left out, or streams the section's name into the failure, because a bare mismatch between two long JSON texts would be hard to place. No program code has to change, and the present checks keep their expectations. The opening comment of the tests gains a sentence, so that it tells a reader that sections are covered one by one.

@@ -1,7 +1,8 @@
 // The streamed backup writer and reader against the whole-text forms they replace: the
 // data entry holds, byte for byte, the text DB::toJson gives for the same records, the
 // streamed reader gives the container DB::fromJson gives, and exit backups are thinned
-// to the newest ten.
+// to the newest ten. The streamed forms are held to this with each section of a backup
+// alone and with each left out as well.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,67 @@
     db.notes = QList<Note>{samples::note(), Note()};
     db.expenses = QList<Payment>{samples::payment(), Payment()};
     db.databaseId = QStringLiteral("db-\"۱\"");
+    return db;
+}
+
+// The JSON texts of a section's records, in order; none when the container lacks the list.
+template <class T>
+QStringList recordTexts(const QList<T> &records)
+{
+    QStringList texts;
+    for (const T &r : records)
+        texts << r.toJson();
+    return texts;
+}
+
+template <class T>
+QStringList recordTexts(const std::optional<QList<T>> &records)
+{
+    return records ? recordTexts(*records) : QStringList();
+}
+
+// One of the seven sections of a backup: the option that chooses it, its records in a
+// container, and how a container loses them.
+struct SectionCase {
+    const char *name;
+    bool BackupFilterOptions::*chosen;
+    QStringList (*texts)(const DB &);
+    void (*clear)(DB &);
+};
+
+const SectionCase sectionCases[] = {
+    {"orders", &BackupFilterOptions::includeOrders, [](const DB &db) { return recordTexts(db.orders); },
+     [](DB &db) { db.orders.clear(); }},
+    {"bills", &BackupFilterOptions::includeBills, [](const DB &db) { return recordTexts(db.bills); },
+     [](DB &db) { db.bills.clear(); }},
+    {"items", &BackupFilterOptions::includeItems, [](const DB &db) { return recordTexts(db.items); },
+     [](DB &db) { db.items.clear(); }},
+    {"wares", &BackupFilterOptions::includeWares, [](const DB &db) { return recordTexts(db.wares); },
+     [](DB &db) { db.wares.clear(); }},
+    {"customers", &BackupFilterOptions::includeCustomers, [](const DB &db) { return recordTexts(db.customers); },
+     [](DB &db) { db.customers.reset(); }},
+    {"notes", &BackupFilterOptions::includeNotes, [](const DB &db) { return recordTexts(db.notes); },
+     [](DB &db) { db.notes.reset(); }},
+    {"expenses", &BackupFilterOptions::includeExpenses, [](const DB &db) { return recordTexts(db.expenses); },
+     [](DB &db) { db.expenses.reset(); }},
+};
+
+// The options that choose one section alone, or every section but that one.
+BackupFilterOptions sectionOptions(const SectionCase &section, bool alone)
+{
+    BackupFilterOptions options;
+    options.toggleSelectAll(!alone);
+    options.*section.chosen = alone;
+    return options;
+}
+
+// The container with the records of one section alone, or of every section but that one.
+DB sectionContainer(DB db, const SectionCase &section, bool alone)
+{
+    for (const SectionCase &s : sectionCases) {
+        if ((s.chosen == section.chosen) != alone)
+            s.clear(db);
+    }
     return db;
 }
 
@@ -97,6 +159,33 @@
     empty.notes.reset();
     empty.expenses.reset();
     EXPECT_EQ(streamed(BackupSnapshot::of(empty), 1), empty.toJson().toStdString());
+}
+
+// Lists that are empty or absent between filled ones change nothing: the text is the
+// whole document's, and the archive holds it and reads back.
+TEST(BackupJsonStream, EachSectionAloneOrLeftOutGivesTheSameText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const SectionCase &section : sectionCases) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(section.name) + (alone ? " alone" : " left out"));
+            const DB db = sectionContainer(container(130), section, alone);
+            const auto snapshot = std::make_shared<const BackupSnapshot>(BackupSnapshot::of(db));
+            const std::string text = streamed(*snapshot, 2);
+            EXPECT_EQ(text, db.toJson().toStdString());
+
+            const QString name = QStringLiteral("%1-%2").arg(QLatin1String(section.name)).arg(int(alone));
+            const auto result = BackupTools(true, name, false).writeArchive(snapshot, dir.path());
+            ASSERT_TRUE(result.path) << result.error.toStdString();
+            const ZipReader zip(*result.path);
+            ASSERT_TRUE(zip.ok);
+            EXPECT_EQ(zip.entry(QLatin1String(BackupTools::dataEntryName)).toStdString(), text);
+            const auto read = LoadBackupTools::read(*result.path);
+            ASSERT_TRUE(read.db) << read.detail.toStdString();
+            EXPECT_EQ(read.db->toJson(), DB::fromJson(db.toJson()).toJson());
+        }
+    }
 }
 
 // An archive of records taken from the store tells when they were taken, in its data
@@ -262,6 +351,10 @@
     filtered.useDateFilter = true;
     filtered.fromDate = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
     const std::string filteredText = streamed(BackupTools::snapshot(filtered), 2);
+    // So does a backup of one section alone.
+    std::vector<std::string> aloneTexts;
+    for (const SectionCase &section : sectionCases)
+        aloneTexts.push_back(streamed(BackupTools::snapshot(sectionOptions(section, true)), 2));
     EXPECT_EQ(ordersInBytes(), orders);
 
     // The same records decoded by the box give the same text and the same archive.
@@ -275,6 +368,10 @@
     EXPECT_FALSE(decoded->orders.front().isStoredBytes());
     EXPECT_EQ(streamed(*decoded, 1), text);
     EXPECT_EQ(streamed(BackupTools::snapshot(filtered), 2), filteredText);
+    std::size_t nextAlone = 0;
+    for (const SectionCase &section : sectionCases)
+        EXPECT_EQ(streamed(BackupTools::snapshot(sectionOptions(section, true)), 1), aloneTexts[nextAlone++])
+            << section.name;
     EXPECT_EQ(decoded->toContainer().toJson().toStdString(), text);
 
     // Records put, changed or deleted after the snapshot: it stays as it was taken.
@@ -304,6 +401,41 @@
     EXPECT_NE(entry.indexOf("\"order-7\""), -1);
 }
 
+// A backup of chosen sections holds the records a full backup has in them, and none of
+// the sections left out.
+TEST_F(StoredBackupTest, OnlyTheChosenSectionsAreWritten)
+{
+    store(container(140));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto full = readStreamed(QByteArray::fromStdString(streamed(BackupTools::snapshot({}), 3)), 4096);
+    ASSERT_TRUE(full);
+    for (const SectionCase &s : sectionCases)
+        ASSERT_FALSE(s.texts(*full).isEmpty()) << s.name;
+
+    for (const SectionCase &section : sectionCases) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(section.name) + (alone ? " alone" : " left out"));
+            const BackupFilterOptions options = sectionOptions(section, alone);
+            const std::string text = streamed(BackupTools::snapshot(options), 2);
+            EXPECT_EQ(BackupTools::collect(options).toJson().toStdString(), text);
+            const auto read = readStreamed(QByteArray::fromStdString(text), 4096);
+            ASSERT_TRUE(read);
+            for (const SectionCase &s : sectionCases)
+                EXPECT_EQ(s.texts(*read), options.*s.chosen ? s.texts(*full) : QStringList()) << s.name;
+        }
+    }
+
+    // Nothing chosen: a container all the same, without a record.
+    BackupFilterOptions none;
+    none.toggleSelectAll(false);
+    const BackupSnapshot nothing = BackupTools::snapshot(none);
+    EXPECT_EQ(qint64(nothing.recordCount()), qint64(0));
+    const auto read = readStreamed(QByteArray::fromStdString(streamed(nothing, 1)), 4096);
+    ASSERT_TRUE(read);
+    for (const SectionCase &s : sectionCases)
+        EXPECT_TRUE(s.texts(*read).isEmpty()) << s.name;
+}
+
 TEST(BackupJsonReader, SameContainerAsTheWholeText)
 {
     const DB db = container(200);
@@ -312,6 +444,16 @@
         const auto read = readStreamed(text, chunk);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->toJson(), DB::fromJson(QString::fromUtf8(text)).toJson());
+    }
+    // One section alone, or every section but one.
+    for (const SectionCase &section : sectionCases) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(section.name) + (alone ? " alone" : " left out"));
+            const QString partText = sectionContainer(container(20), section, alone).toJson();
+            const auto part = readStreamed(partText.toUtf8(), 7);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->toJson(), DB::fromJson(partText).toJson());
+        }
     }
     // Lists may be null or missing; unknown keys are left to the thorough reader.
     struct Case {
